In the main network's hostapd text, the radio settings are interpreted while their lines are being written. The channel, the two 802.11n lines, the WMM flag, `require_ht` and `hw_mode` are decided partly in the builder and partly in two writers, and both writers receive the raw settings next to the corrected hardware mode. A later change can easily use the wrong mode. Please settle what all these lines will say in one place, from one hardware mode, before any of them is written. The generated text must stay byte for byte the same for the same settings.

The radio part of the main text is currently spread over three functions. `HostapdMainText` writes `channel`, computes `hwMode` through `EffectiveHwMode`, decides whether 802.11n is on, calls `PutHt`, writes `wmm_enabled` and then calls `PutHwMode`. Each of the two writers makes further decisions of its own while it appends to the text. To learn what a given set of settings produces, I have to follow the builder and both writers together.

The awkward point is the hardware mode. `conf.hwMode` is the raw setting, and `EffectiveHwMode` turns it into the mode that counts: with 802.11n on and a mode other than `TARN_AP_HW_N`, it keeps only the low three bits. Both `PutHt` and `PutHwMode` take the whole `conf` as well as the corrected `hwMode`, so both values are within reach in each of them. The code guards against confusion only by comments, one in the builder and one above the switch in `PutHwMode`.

A mix-up there would be quiet. Both values are plain `int`, so the compiler accepts either one, and for a setting such as 1 with 802.11n on they are equal. The difference shows only for a combined value. With 802.11n on and `conf.hwMode` equal to 9, the effective mode is 1, while a switch on the raw 9 would match no case and would leave out the `hw_mode` line.

I therefore want to separate deciding from writing. A small struct, `RadioPlan`, holds what the radio lines will say: the channel, the 802.11n value, the `ht_capab` text, the WMM flag, whether `require_ht` is wanted, and the `hw_mode` name. `PlanRadio` fills it from the settings, and `PutRadio` writes it. `PutRadio` receives no `TARN_HOSTAP_CONF` at all, so it cannot consult the raw mode even by accident.

`EffectiveHwMode` keeps its body and gains a single caller, `PlanRadio`. That function asks for the mode once and uses the local `hwMode` for the HT40 marker, for `require_ht` and for the name. The raw settings are still in scope inside `PlanRadio`, so the hazard does not disappear entirely, but it shrinks to one short function. The remark about the marker and `hw_mode` agreeing on the band belongs beside `EffectiveHwMode`, and I move it there.

I considered copying the settings and overwriting `hwMode` in the copy, so that the existing writers could read just the record. That removes the second parameter, but it copies a large record with two security unions to change one integer, and it leaves the decisions scattered over the writers. Merging `PutHt` and `PutHwMode` into one writer is also not enough, because `wmm_enabled` stands between their lines and the decisions would still be made during output.

The radio lines are already consecutive in the main text. They start with `channel`, after `bridge`, and end with `hw_mode`, before the security lines begin. One call to `PutRadio` can therefore replace the whole stretch without moving anything. Inside it the order has to be `channel`, `ieee80211n`, `ht_capab`, `wmm_enabled`, `require_ht`, `hw_mode`, because the order of the `Put` calls is the order of the file.

The switch in `PutHwMode` does two jobs: it names the mode, and in the `TARN_AP_HW_N` case it also decides on `require_ht`. I split these. `HwModeName` returns "a", "b" or "g", with the g and n modes sharing "g", and returns a null pointer for any other value. `PutRadio` skips the `hw_mode` line on null, which matches the present `default` case. Returning an empty string instead would invite an empty `hw_mode=` line, so null is the clearer signal, and `PutCipher` probably handles its unknown values in a similar way.

The cipher test becomes `UsesLegacyCipher`, with the same condition as today: WEP, or WPA-PSK with cipher 1. The order of the operands matters because `conf.security` is a union. `psk.cipher` is read only after `encryption` has been compared with `TARN_AP_ENC_WPA_PSK`, and the short circuit keeps it that way. `PlanRadio` checks for `TARN_AP_HW_N` first, so the cipher is examined only when the answer can matter.

Take settings with `hwMode` 9, `ieee80211n` 1, `channelWidth` 1, `channel` 36, `wmm` 1 and no encryption. Today the builder gets effective mode 1 and writes `channel=36`, `ieee80211n=1`, `ht_capab=[SHORT-GI-20][DELAYED-BA]`, `wmm_enabled=1` and `hw_mode=a`. With the plan, the same mode 1 gives the short capability text, a true `wmm`, a false `requireHt` and the name "a", and `PutRadio` writes the same five lines in the same order. With `channelWidth` 2, the longer capability text is used in both versions, followed by whatever `Ht40Marker` returns for mode 1 and channel 36.

For a second example, take `hwMode` 8 with `ieee80211n` 1 and WPA-PSK with cipher 3. The effective mode stays 8, so today `PutHwMode` writes `require_ht=1` and then `hw_mode=g`. The new code sets `requireHt` to true and names the mode "g", which gives the same two lines. If the cipher is 1 instead, `legacyCipher` is true today and `UsesLegacyCipher` returns true in the new code, so both versions write only `hw_mode=g` there.

Some less usual settings must also keep their results. The `ieee80211n` value is written as given, so 2 must still produce `ieee80211n=2`; for that reason the plan stores the integer and not a flag. Zero or a negative value writes neither 802.11n line, and the plan then keeps its default of 0. A mode of 8 with 802.11n off still gets `require_ht=1` today, because `PutHwMode` does not look at `ieee80211n`. I keep that, since this work is about structure and not about which lines are right.

The effect outside these functions should be nil. The program calls `HostapdMainText(interface, *pConf)` and tests whether the optional holds a value, and both the signature and the return type stay. The refusal of line breaks is unaffected too: the radio values are integers and fixed texts, so none of them can carry a break from a caller. The guest builder has no part in this. The comment at the head of the file, however, describes an HT writer and a `hw_mode` writer sharing a mode, so it has to describe the plan instead.

Tests should compare the whole run of radio lines, because the order is part of the result. The useful cases are mode 9 with 802.11n on and off, which gives `hw_mode=a` and no `hw_mode` line respectively; mode 8 with WEP and with WPA-PSK ciphers 1 and 3; mode 8 with 802.11n off; and `channelWidth` 1, 2 and 3. Each expected text follows from the present code, so the same cases can be written against it first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the hostapd configuration texts of the main and guest networks from a TARN_HOSTAP_CONF as
  * "key=value" lines. Both public builders feed a ConfText, which remembers whether any value
- * carried a line break and then yields the whole text or nothing. The main builder works out an
- * effective hardware mode once and hands it to both the HT writer and the hw_mode writer. Security
+ * carried a line break and then yields the whole text or nothing. The main builder first settles
+ * what the radio lines say in a RadioPlan and then writes them all from that plan. Security
  * lines follow the encryption kind, and the main and guest networks share the WEP and WPA-PSK
  * writers. Lines appear in the order of the Put calls, so call order is file order.
  */
@@ -37,17 +37,34 @@
     bool ok_ = true;
 };
 
+/* What the main network's radio lines say, settled before any of them is written. */
+struct RadioPlan {
+    int channel = 0;
+    int ieee80211n = 0; // 0: 802.11n is off, and neither ieee80211n nor ht_capab is written
+    std::string htCapab;
+    bool wmm = false;
+    bool requireHt = false;
+    const char *hwMode = nullptr; // null: no hw_mode line
+};
+
 bool HasBit(int value, int bit) {
     return (value & bit) != 0;
 }
 
 // When 802.11n is on but the mode is not TARN_AP_HW_N, only the low three bits are kept; for
 // example 9 becomes 1. With 802.11n off, or with TARN_AP_HW_N, the mode is used as given.
+// PlanRadio is the one caller, so that the HT40 marker and hw_mode agree on the band.
 int EffectiveHwMode(const TARN_HOSTAP_CONF &conf) {
     if (conf.ieee80211n > 0 && conf.hwMode != TARN_AP_HW_N) {
         return conf.hwMode & 7;
     }
     return conf.hwMode;
+}
+
+// WEP, or WPA-PSK with TKIP only (cipher 1); cipher 3 (TKIP CCMP) does not count.
+bool UsesLegacyCipher(const TARN_HOSTAP_CONF &conf) {
+    return conf.encryption == TARN_AP_ENC_WEP ||
+           (conf.encryption == TARN_AP_ENC_WPA_PSK && conf.security.psk.cipher == 1);
 }
 
 // A linear search of a short literal list; an empty list gives false.
@@ -116,46 +133,57 @@
     PutCipher(out, security.psk.cipher);
 }
 
-void PutHt(ConfText &out, const TARN_HOSTAP_CONF &conf, int hwMode) {
-    out.Put("ieee80211n", conf.ieee80211n);
-    // Called only when 802.11n is on. The value 2 in channelWidth selects the 40 MHz capabilities;
-    // channelWidth 3 has it and 1 does not.
-    if (HasBit(conf.channelWidth, 2)) {
-        out.Put("ht_capab", std::string("[SHORT-GI-20][DELAYED-BA][SHORT-GI-40][MAX-AMSDU-7935]") +
-                                Ht40Marker(hwMode, conf.channel));
-    } else {
-        out.Put("ht_capab", "[SHORT-GI-20][DELAYED-BA]");
-    }
-}
-
-void PutHwMode(ConfText &out, const TARN_HOSTAP_CONF &conf, int hwMode) {
-    // Switches on the effective mode, not on conf.hwMode. A mode other than the four known ones
-    // writes no hw_mode line.
+// The hw_mode value of an effective mode, or null for a mode other than the four known ones. The
+// n mode is written as g.
+const char *HwModeName(int hwMode) {
     switch (hwMode) {
     case TARN_AP_HW_A:
-        out.Put("hw_mode", "a");
-        break;
+        return "a";
     case TARN_AP_HW_B:
-        out.Put("hw_mode", "b");
-        break;
+        return "b";
     case TARN_AP_HW_G:
-        out.Put("hw_mode", "g");
-        break;
-    case TARN_AP_HW_N: {
-        // require_ht is written unless WEP or TKIP-only WPA-PSK (cipher 1) is in use; cipher 3
-        // (TKIP CCMP) still gets it.
-        const bool legacyCipher =
-            conf.encryption == TARN_AP_ENC_WEP ||
-            (conf.encryption == TARN_AP_ENC_WPA_PSK && conf.security.psk.cipher == 1);
-        if (!legacyCipher) {
-            out.Put("require_ht", 1);
+    case TARN_AP_HW_N:
+        return "g";
+    default:
+        return nullptr;
+    }
+}
+
+/* Makes every decision about the radio lines; conf.hwMode counts only as the effective mode. */
+RadioPlan PlanRadio(const TARN_HOSTAP_CONF &conf) {
+    const int hwMode = EffectiveHwMode(conf);
+    RadioPlan plan;
+    plan.channel = conf.channel;
+    if (conf.ieee80211n > 0) {
+        plan.ieee80211n = conf.ieee80211n;
+        // The value 2 in channelWidth selects the 40 MHz capabilities; channelWidth 3 has it and
+        // 1 does not.
+        if (HasBit(conf.channelWidth, 2)) {
+            plan.htCapab = "[SHORT-GI-20][DELAYED-BA][SHORT-GI-40][MAX-AMSDU-7935]";
+            plan.htCapab += Ht40Marker(hwMode, conf.channel);
+        } else {
+            plan.htCapab = "[SHORT-GI-20][DELAYED-BA]";
         }
-        // The n mode is written as hw_mode g.
-        out.Put("hw_mode", "g");
-        break;
-    }
-    default:
-        break;
+    }
+    plan.wmm = conf.wmm > 0;
+    plan.requireHt = hwMode == TARN_AP_HW_N && !UsesLegacyCipher(conf);
+    plan.hwMode = HwModeName(hwMode);
+    return plan;
+}
+
+/* Writes the plan as it stands; nothing is decided from the settings here. */
+void PutRadio(ConfText &out, const RadioPlan &plan) {
+    out.Put("channel", plan.channel);
+    if (plan.ieee80211n > 0) {
+        out.Put("ieee80211n", plan.ieee80211n);
+        out.Put("ht_capab", plan.htCapab);
+    }
+    out.Put("wmm_enabled", plan.wmm ? 1 : 0);
+    if (plan.requireHt) {
+        out.Put("require_ht", 1);
+    }
+    if (plan.hwMode != nullptr) {
+        out.Put("hw_mode", plan.hwMode);
     }
 }
 
@@ -212,14 +240,7 @@
         out.Put("max_num_sta", conf.maxStations);
     }
     out.Put("bridge", FieldText(conf.szBridge));
-    out.Put("channel", conf.channel);
-    // Computed once so that the HT40 marker and hw_mode agree on the band.
-    const int hwMode = EffectiveHwMode(conf);
-    if (conf.ieee80211n > 0) {
-        PutHt(out, conf, hwMode);
-    }
-    out.Put("wmm_enabled", conf.wmm > 0 ? 1 : 0);
-    PutHwMode(out, conf, hwMode);
+    PutRadio(out, PlanRadio(conf));
     PutMainSecurity(out, conf);
     return out.Done();
 }
